When vorlinde-samplegen refuses an unknown option, an option without a value, or a number outside its limits, it shows only the general usage text. The user has to guess which argument was wrong. Name the offending option and, for a number, its permitted limits.

The option chain ends in a bare `return Usage()` for a name it does not accept, and the check after the loop joins the parity test and the limits of seven options in one condition that ends in the same call. `Usage()` takes no argument, so it cannot know the cause, and the cause is lost at both points. This hurts most where the limits are not obvious: a `--scale` of 3 is refused because the scale may not exceed 2, and `--quality abc` is refused because the text reads as 0.

In the loop, `opt` already holds the name, so I can print it before calling `Usage()`. Some names, such as `--place`, are accepted only without `testPattern`, so a plain "unknown option" would puzzle someone who knows that the option exists. I therefore add "with --test-pattern" to the message in that mode.

For the later check, I split the condition into a chain that stores the first fault in a string, followed by a single place that prints it. Printing inside each branch would repeat the prefix and the return eight times. Each comparison stays as it is, including the negated scale test that refuses NaN, so the same arguments are accepted and refused as before. The parity test stays first, and an odd count means that the last argument is the one without a partner, so `argv[argc - 1]` is the name to report. If several values are bad, only the first in the chain is named, which is enough to correct the command step by step.

With `tour out --scale 3`, the present code goes straight to `Usage()`. The new code first writes "vorlinde-samplegen: --scale must be above 0 and at most 2" to stderr. With `tour out --seed`, it writes "vorlinde-samplegen: --seed has no value". Both still return what `Usage()` returns, so scripts that look at the exit status notice no difference. A test should pin down one message for each kind of fault, and that the boundary values 2 for scale and 360 for range still pass this check.

@@ -82,16 +82,29 @@
         else if (opt == "--scale" && !testPattern) scale = std::atof(v);
         else if (opt == "--threads") threads = std::atoi(v);
         else if (opt == "--place" && !testPattern) placeName = v;
-        else return Usage();
+        else {
+            std::fprintf(stderr, "vorlinde-samplegen: unknown option %s%s\n", opt.c_str(),
+                         testPattern ? " with --test-pattern" : "");
+            return Usage();
+        }
     }
     // With first 1 and argc 6, three arguments follow the output name, so one lacks its partner.
     // Text that is no number reads as 0, which is refused here for range, frames, quality, threads
     // and scale. The scale test is negated so that NaN, which fails both comparisons, is refused
     // too.
-    if ((argc - first - 2) % 2 != 0 || range < 10 || range > 360 || frames < 1 || frames > 360 || width < 0 ||
-        height < 0 || width > 60000 || height > 20000 || quality < 1 || quality > 100 || threads < 1 ||
-        !(scale > 0 && scale <= 2))
+    std::string problem; // the first fault found
+    if ((argc - first - 2) % 2 != 0) problem = std::string(argv[argc - 1]) + " has no value";
+    else if (range < 10 || range > 360) problem = "--range must be from 10 to 360";
+    else if (frames < 1 || frames > 360) problem = "--frames must be from 1 to 360";
+    else if (width < 0 || width > 60000) problem = "--width must be from 0 to 60000";
+    else if (height < 0 || height > 20000) problem = "--height must be from 0 to 20000";
+    else if (quality < 1 || quality > 100) problem = "--quality must be from 1 to 100";
+    else if (threads < 1) problem = "--threads must be at least 1";
+    else if (!(scale > 0 && scale <= 2)) problem = "--scale must be above 0 and at most 2";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vorlinde-samplegen: %s\n", problem.c_str());
         return Usage();
+    }
 
     if (kind == "tour" && !testPattern) {
         TourOptions options;
